The crash reporting tests follow collection being switched off but not being switched back on. In the consent table, no run that contains a denial ends with a grant, and the report test stops once an error has been withheld. A service that stayed silent after a denial would therefore pass. Please cover consent that is given after a denial, for both in-app data and crash collection, and check that a new error is then written to a report. Please also cover a caller turning crash collection off and on directly, without any consent change.

The table in the consent test holds four runs. Two of them contain ConsentStatus::Denied: one starts denied and has no later change, and the other starts granted and is then denied. Both expect false for the two switches at the end. The one run that ends in a grant starts from Unknown. So the table shows that a denial turns collection off and that a first grant turns it on, but it does not show a grant undoing a denial.

The report test has the same shape. It logs a second error after the consent is denied, then checks that r.withheld is 1, and ends there. If the service let go of the consent at the first denial, or if the platform class refused to write after withholding once, these checks would still hold. For a player who changes their mind in the settings, that would mean no crash reports for the rest of the run, so it is worth pinning down.

In the table I want two more runs. The first starts with Denied and is followed by Granted, and the second starts with Granted, is followed by Denied, and then by Granted again. Both expect true for dataCollection and true for crashCollection. Take a follower that stops listening after a denial. The present runs give it false and false for Granted then Denied, which is what they expect, so it passes. In the run Denied then Granted it leaves both switches at false, where the new run expects true, so it fails with the name of that run in the trace.

The switch alone is not quite enough, because what matters is a file in the folder. I therefore continue the report test instead of writing a separate one, since it already has one written report and one withheld error at its end. After the consent is granted, logging "third" should give two entries in r.reports, the second with "third" as its error, while r.withheld stays at 1. That last check also says that the withheld error is counted and not written later. A count of three reports would mean that it had been kept back and then written out.

Reading the second report needs the same path and parsing as the first one. At present the test builds the path from folders.dataPath(), CrashlyticsClass::ReportsFolder and the report name, and parses the stream in place. I move that into a small ReadReport function on the MessagingBridgesTest fixture, so that the three places that open a report share one way of doing it. The size of r.reports is asserted before any index into it, because a missing report should end the test instead of reading past the vector.

The service also has SetCrashlyticsCollectionEnabled, which callers can use directly and which drives the same switch as the consent. I give it its own test, with the consent left undecided, so that no announcement can move the switch in between. With false set, the error "while off" should leave r.reports empty and r.withheld at 1. With true set again, "back on" should produce exactly one report carrying that text, and r.withheld should still be 1. I considered putting this into the consent table, but its rows describe consent changes only, and an extra column for a direct call would make every row harder to read.

I avoid expecting anything about keys or messages that are set while collection is off. The description of the platform class says that errors are only counted then, but it does not say what happens to the context, so a check on that would rest on a guess. The new checks read only the error text, the number of reports, the count of withheld errors and the switch itself.

The comment above the report test says that the first error is written and the one after the denial is withheld. That no longer describes the whole test, so I extend it to mention the error after the grant. The existing checks all keep their values. Since only test code is involved, the services behave as before. The new expectations follow from how the services and the platform class are described, but they still have to be confirmed by running the suite.

@@ -34,6 +34,12 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
+    }
+    // A written crash report, by the file name that the platform's record gives.
+    nlohmann::json ReadReport(const std::string& name) const {
+        std::ifstream in(std::filesystem::path(folders.dataPath()) /
+                         engine::CrashlyticsClass::ReportsFolder / name);
+        return nlohmann::json::parse(in);
     }
 };
 
@@ -256,6 +262,13 @@
         {"undecided, nothing is switched", ConsentStatus::Unknown, {}, std::nullopt, true},
         {"granted, later withdrawn", ConsentStatus::Granted, {ConsentStatus::Denied}, false, false},
         {"undecided, then granted", ConsentStatus::Unknown, {ConsentStatus::Granted}, true, true},
+        // A denial is not final: a later grant turns both switches on.
+        {"denied at start, later granted", ConsentStatus::Denied, {ConsentStatus::Granted}, true, true},
+        {"granted, withdrawn, granted again",
+         ConsentStatus::Granted,
+         {ConsentStatus::Denied, ConsentStatus::Granted},
+         true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,8 +293,8 @@
     }
 }
 
-// Consent is left undecided, which keeps collection on, so the first error is written and the one
-// after the denial is withheld.
+// Consent is left undecided, which keeps collection on, so the first error is written. The one
+// after the denial is withheld, and the one after the grant is written again.
 TEST_F(MessagingBridgesTest, AnErrorWritesACrashReportWithKeysMessagesAndUserWhileCollectionIsOn) {
     Palvorn::Firebase::Crashlytics::AndroidFirebaseCrashlyticsService crash;
     crash.Initialize();
@@ -297,9 +310,7 @@
     auto r = engine::CrashlyticsClass::Snapshot();
     // Asserted before the first report name is used to open the file.
     ASSERT_EQ(r.reports.size(), 1u);
-    std::ifstream in(std::filesystem::path(folders.dataPath()) / engine::CrashlyticsClass::ReportsFolder /
-                     r.reports[0]);
-    const auto report = nlohmann::json::parse(in);
+    const auto report = ReadReport(r.reports[0]);
     EXPECT_EQ(report["error"], "save failed");
     EXPECT_EQ(report["userId"], "player-7");
     EXPECT_EQ(report["messages"], nlohmann::json::array({"opened shop"}));
@@ -313,6 +324,34 @@
     r = engine::CrashlyticsClass::Snapshot();
     EXPECT_EQ(r.reports.size(), 1u);
     // The second error is counted as withheld, so it was noticed but not written.
+    EXPECT_EQ(r.withheld, 1);
+
+    // Consent given back: the next error is written, and the withheld one is not written late.
+    consent->SetConsentStatus(ConsentType::Analytics, ConsentStatus::Granted);
+    crash.LogException(std::runtime_error("third"));
+    r = engine::CrashlyticsClass::Snapshot();
+    ASSERT_EQ(r.reports.size(), 2u);
+    EXPECT_EQ(ReadReport(r.reports[1])["error"], "third");
+    EXPECT_EQ(r.withheld, 1);
+}
+
+// The caller's own switch, with the consent left undecided so that no announcement moves it.
+TEST_F(MessagingBridgesTest, ACallerCanTurnCrashCollectionOffAndOnAgain) {
+    Palvorn::Firebase::Crashlytics::AndroidFirebaseCrashlyticsService crash;
+    crash.Initialize();
+    crash.SetCrashlyticsCollectionEnabled(false);
+    crash.LogException(std::runtime_error("while off"));
+    auto r = engine::CrashlyticsClass::Snapshot();
+    EXPECT_FALSE(r.collectionEnabled);
+    EXPECT_TRUE(r.reports.empty());
+    EXPECT_EQ(r.withheld, 1);
+
+    crash.SetCrashlyticsCollectionEnabled(true);
+    crash.LogException(std::runtime_error("back on"));
+    r = engine::CrashlyticsClass::Snapshot();
+    EXPECT_TRUE(r.collectionEnabled);
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(ReadReport(r.reports[0])["error"], "back on");
     EXPECT_EQ(r.withheld, 1);
 }
 
